splitAutomationDate gets both ends of its range wrong. Any time after midnight on 1 January 100 is rejected as out of range, although the header promises the years 100 to 9999 and toAutomationDate produces such values. At the other end, a value in the last half second of 31 December 9999 is rounded into the year 10000 and still reported as valid. Both the first and the last day should be accepted for their full 24 hours, and no valid result should carry a year beyond 9999. Results for other values must stay as they are.

The range check in splitAutomationDate compares the raw double with two limits: it rejects anything below -657434.0 and anything from 2958466.0 upwards. The comment above it says that this means the years 100 to 9999, and the header says the same about valid. I read the check against the way negative automation dates work, and the two do not agree at the lower end. The upper end has a different problem, which comes from the rounding further down.

The lower end first. Day -657434 is 1 January 100. Before the epoch the fraction still counts forward from the start of the day, so the time of day moves the value further from zero: -1.25 is the day before the epoch at 06:00. Noon on 1 January 100 is therefore -657434.5, which is smaller than -657434.0. The check rejects it, and only midnight of that day passes.

The function's own counterpart shows that this is a bug and not a convention. toAutomationDate subtracts the fraction when the day number is negative, so for 1 January 100 at 12:00 it returns exactly -657434.5. Its comment calls it the inverse of splitAutomationDate to the second. On that day the round trip fails for every time except 00:00:00, and the caller gets valid false with all fields at -1.

At the upper end the check itself is right: 2958465 is 31 December 9999, and everything below 2958466.0 lies on that day or earlier. The trouble starts after the check. The fraction is rounded to whole seconds, and when the result reaches 86400 the code moves to midnight of the next day. On the last day, that next day is 1 January 10000. QDate can represent it, so isValid returns true and the year 10000 goes out as a valid field.

An example with numbers is 2958465.999999. The fraction times 86400 is about 86399.91, which rounds to 86400. Today seconds becomes 0, days becomes 2958466, and the result is 1 January 10000 at 00:00:00 with valid set. With the change, the same input gives 31 December 9999 at 23:59:59, still valid. For -657434.5, the result today is invalid, and it becomes 1 January 100 at 12:00:00.

For the range I want to compare whole days and not the raw value. Once std::trunc has removed the fraction, the time of day can no longer push a value across a limit, and the same test works on both sides of the epoch. The limits then become the two real day numbers, -657434 and 2958465, both inclusive. The std::isfinite test has to stay in front of it, so that infinities and NaN are rejected before anything is converted to an integer.

A smaller fix would be to turn the lower comparison into date <= -657435.0. It would accept the same values, but it leaves a limit that names a day outside the range. It would also do nothing for the rounding at the top, which needs to know the last day anyway. Two named day constants serve both purposes.

For the last half second of 9999 there are two sensible answers. One is to reject the value after rounding, which fits the header's wording if one looks at the rounded result. But the value itself lies on 31 December 9999, and rejecting it would mean that a day in the range is not accepted in full. I prefer to hold it at 23:59:59, which is the nearest whole second that still belongs to the range and is less than a second away.

Truncating the seconds everywhere would also avoid the overflow, but it would change results on every other day. A value such as 0.9999999 has to keep becoming midnight of day 1, and a fraction computed from whole seconds can land slightly below its second, so rounding is what makes the round trip reliable. The exception therefore applies to the last day alone, and the ordinary step to the next midnight stays as it is.

The step to the next midnight needs no such care at the bottom. A value like -657434.9999999 lies on 1 January 100 and rounds to 86400 seconds, so it becomes 2 January 100 at 00:00:00, because the day number goes up by one. The value -657435.0 is midnight of 31 December 99 and stays invalid, since its whole part is below the first day. The value 2958466.0 stays invalid as well.

I would move the range test and the rounding into two small helpers in the unnamed namespace, with the second one returning the day and the seconds together. splitAutomationDate then reads as check, round, convert to calendar fields. With a structured binding the names days and seconds survive, so the code that fills in the fields does not have to change. std::optional is already in the interface, so C++17 can be relied on.

toAutomationDate needs no new arithmetic, because the values it returns are already right. I only want it to take the length of a day from the same constant, which leaves the division a division by 86400 as a double. Its comment can then state where the round trip holds: on every day of the range, at every whole second. For a date outside these days it still returns a number, and splitAutomationDate still rejects that number.

Callers see a difference only at the two ends. FormatDate takes its fields from splitAutomationDate, so it now writes the real date for times on 1 January 100, where it formats invalid fields today, and it stays in 9999 for the last half second. The code in macro/varianttext.cpp that splits a variant's date gains the same. No signature changes, and the rule that zero means no date is untouched.

A test should pin the first day at noon and at 23:59:59, both through toAutomationDate and back, and should check that -657435.0 is still invalid. For the last day it should check an ordinary time, then 2958465.999999 as 31 December 9999 at 23:59:59, and 2958466.0 as invalid. The existing case that adds 86399.7 seconds to day 36526 is a useful guard for the normal rollover, which must keep moving to the next day.

@@ -5,6 +5,9 @@
  * styleText lays those fields out for one style, and FormatDate chooses the layout for the part
  * asked for, appending a time to styles that have none. todayText runs the current time through
  * the same path and replaces slashes in the result.
+ *
+ * The range of automation dates is held as whole days, 1 January 100 to 31 December 9999. Each of
+ * these days belongs to it from its first second to its last, at both ends of the range too.
  */
 #include "macro/dateformat.h"
 
@@ -26,6 +29,13 @@
     static const QDate epoch(1899, 12, 30);
     return epoch;
 }
+
+// The first and the last day of the automation date range, 1 January 100 and 31 December 9999,
+// counted from the epoch.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+constexpr qint64 kSecondsPerDay = 86400;
 
 // A month outside 1 to 12, as from a date that failed to split, gives an empty name so the layout
 // still formats.
@@ -110,28 +120,59 @@
     }
 }
 
-} // namespace
+// A day counted from the epoch and the whole seconds since its midnight, always fewer than
+// kSecondsPerDay.
+struct DayAndSeconds {
+    qint64 day = 0;
+    qint64 seconds = 0;
+};
+
+// Whether the value falls on a day of the range, at whatever time. Only the whole part is compared:
+// before the epoch the time of day makes the value smaller, so noon of the first day is -657434.5
+// and lies below kFirstDay itself.
+bool isOnDayInRange(double date)
+{
+    if (!std::isfinite(date))
+        return false;
+    const double day = std::trunc(date);
+    return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
+}
 
 // Truncation toward zero splits whole days from the fraction, and the fraction is taken as
 // positive, so -1.25 means the day before the epoch at 06:00. Seconds are rounded to the nearest
-// whole second.
-AutomationDateFields splitAutomationDate(double date)
-{
-    AutomationDateFields f;
-    // Years 100 to 9999, as the automation date range allows.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
-        return f;
+// whole second. The date must be on a day in range.
+DayAndSeconds roundToSeconds(double date)
+{
     const double whole = std::trunc(date);
     const double fraction = std::fabs(date - whole);
-    auto days = static_cast<qint64>(whole);
-    auto seconds = static_cast<qint64>(std::llround(fraction * 86400.0));
-    if (seconds >= 86400) {
-        // Rounded up to the next midnight: the next calendar day (the time
-        // counts forward from the day's start also before the epoch).
-        seconds -= 86400;
-        // For example 0.9999999 rounds to 86400 seconds and becomes midnight of day 1.
-        days += 1;
-    }
+    DayAndSeconds r;
+    r.day = static_cast<qint64>(whole);
+    r.seconds = static_cast<qint64>(std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+    if (r.seconds < kSecondsPerDay)
+        return r;
+    if (r.day == kLastDay) {
+        // The next midnight would be in the year 10000, so the last second of the range stands.
+        r.seconds = kSecondsPerDay - 1;
+        return r;
+    }
+    // Rounded up to the next midnight: the next calendar day (the time counts forward from the
+    // day's start also before the epoch). For example 0.9999999 rounds to 86400 seconds and becomes
+    // midnight of day 1.
+    r.day += 1;
+    r.seconds = 0;
+    return r;
+}
+
+} // namespace
+
+// Values on the days of the range give fields in the years 100 to 9999, also after rounding to
+// whole seconds; any other value gives invalid fields.
+AutomationDateFields splitAutomationDate(double date)
+{
+    AutomationDateFields f;
+    if (!isOnDayInRange(date))
+        return f;
+    const auto [days, seconds] = roundToSeconds(date);
     const QDate d = automationEpoch().addDays(days);
     // When QDate cannot represent the day, all fields are reset to a default-constructed value.
     f.valid = d.isValid();
@@ -148,20 +189,23 @@
 }
 
 // The inverse of splitAutomationDate to the second: milliseconds are dropped and the date-time is
-// used as given, with no time zone conversion.
+// used as given, with no time zone conversion. The round trip holds at any time of day from
+// kFirstDay to kLastDay; a date outside these days gives a value that splitAutomationDate rejects.
 double toAutomationDate(const QDateTime &local)
 {
     const qint64 days = automationEpoch().daysTo(local.date());
     const QTime t = local.time();
-    const double fraction = (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
+    const double fraction =
+        (t.hour() * 3600 + t.minute() * 60 + t.second()) / static_cast<double>(kSecondsPerDay);
     // Before the epoch the fraction still counts forward from the day's start.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 std::optional<QString> FormatDate(double date, std::int32_t style, int part)
 {
-    // Zero, midnight of the epoch, means no date; dates out of range still format, from invalid
-    // fields.
+    // Zero, midnight of the epoch, means no date. Values before the first day or after the last day
+    // of the range still format, from invalid fields; any time on those two days formats as the
+    // date it is.
     if (date == 0.0)
         return std::nullopt;
     const AutomationDateFields f = splitAutomationDate(date);
